The pool tests can make the simulated system refuse every mapping or none, but not only the big ones. Let a test have mappings above a chosen size refused, and check that a smaller block still comes from the pool and each goes back where it came from.

`CountedPages::Map` has a single switch for refusals. While `refuseMap` is true, a mapping of any size returns null, and while it is false every mapping goes on to `PageSystem::Map`. A system short of contiguous address space behaves differently: it can turn down a very large mapping and still grant a small one. Then one pool has a block from the upstream resource and a block of its own lent at the same time, and `deallocate` has to tell them apart.

I could flip `refuseMap` between two allocations, but then the refusal would depend on when the test asks and not on how much it asks for. A size limit in the fake describes the situation directly. I add `largestMap`, which defaults to `SIZE_MAX`, so no existing test sees a different answer. The comparison is strict, so a mapping of exactly the limit is still granted, and a refused mapping is still counted in `maps`, as it is now.

The limit has to leave room for the pool's own habits. The pool probably maps somewhat more than a block needs in order to find an aligned start, so a limit equal to the small request could refuse that one too. I choose a limit of `8 * LARGE`, with requests of `16 * LARGE` and `LARGE`, which keeps both well clear of it. With `refuseMap` false, the present `Map` passes a request for `16 * LARGE` on to the system. With the limit set it returns null, while a mapping of `2 * LARGE` is still granted.

The test should pin down both directions. The pool documents that the upstream resource serves requests the system refuses to map, so `heap.lent` must be `16 * LARGE` and `HeldBytes()` zero after the first request. The second block must be aligned and raise only `HeldBytes()`. I give the refused block back first, while the pooled one is still lent: `heap.lent` must fall to zero and nothing may become idle. Returning the pooled block must then leave `LARGE` idle.

@@ -24,7 +24,7 @@
 public:
     void* Map(size_t bytes) override {
         ++maps;
-        if (refuseMap) return nullptr;
+        if (refuseMap || bytes > largestMap) return nullptr;
         mapped += bytes;
         return PageSystem::Map(bytes);
     }
@@ -40,6 +40,8 @@
 
     std::chrono::steady_clock::time_point now;
     bool refuseMap = false;
+    // Mappings of more bytes than this are refused.
+    size_t largestMap = SIZE_MAX;
     bool refuseAdvise = false;
     int maps = 0;
     size_t mapped = 0;
@@ -353,6 +355,26 @@
     }
 }
 
+// A system may refuse a big mapping and still grant a small one: each block goes back where it came from.
+TEST(LargePagePool, RefusingABigMappingLeavesSmallerBlocksInThePool) {
+    CountedPages pages;
+    pages.largestMap = 8 * LARGE;
+    CountedHeap heap;
+    platform::LargePagePool pool(64 * MB, pages, &heap);
+    void* refused = pool.allocate(16 * LARGE);
+    EXPECT_EQ(heap.lent, 16 * LARGE);
+    EXPECT_EQ(pool.HeldBytes(), 0u);
+    void* granted = pool.allocate(LARGE);
+    EXPECT_TRUE(Aligned(granted));
+    EXPECT_EQ(heap.lent, 16 * LARGE);
+    EXPECT_EQ(pool.HeldBytes(), LARGE);
+    pool.deallocate(refused, 16 * LARGE);
+    EXPECT_EQ(heap.lent, 0u);
+    EXPECT_EQ(pool.IdleBytes(), 0u);
+    pool.deallocate(granted, LARGE);
+    EXPECT_EQ(pool.IdleBytes(), LARGE);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // The address checker sees the pool's free memory as the heap's: a sound written past its end is caught.
 TEST(LargePagePoolDeathTest, WritingIntoFreeMemoryIsCaughtByTheAddressChecker) {
